The driver that the Configuration tests install can vary only in its extension text. Its vendor, renderer, version and three limits are fixed, so a Configuration that reported constants for them would still pass. Let a test describe a whole driver, and check that names and limits follow it, also when a single name is missing. Check as well that installing a driver without gathering changes nothing, that gathered facts survive removal of the driver query, and that S3TC and the other compression, BGRA8888 and vertex array flags read the same through getter and key.

The fixture has one helper for faking a driver, `installDriver(const char* extensions)`. It builds a `GLDriverFacts` inside the lambda, and everything except the extension text is a literal there: "Test Vendor", "test rasteriser", "OpenGL ES 2.0 test", and the limits 8192, 32 and 4. A test that wants a different vendor or a smaller texture size has to bypass the helper and call `Configuration::setGLDriverQuery` itself, as `MissingDriverStringsReadAsEmpty` does with a default-constructed struct.

The consequence is a gap in what the tests can prove. If `gatherGPUInfo` stored the number 8192 without looking at the driver, a test built on this helper would still see the 8192 it expects. The three limits differ from one another, which catches swapped keys, but it does not catch a value that never came from the query. Only a second, different driver shows that the value follows its source.

I split the helper in two. `testDriver` returns the usual facts with a given extension text, and an `installDriver` overload takes a complete `GLDriverFacts`. The existing `installDriver(const char*)` stays and becomes a combination of the two, so calls that pass extension text keep their meaning. A string literal cannot convert to `GLDriverFacts` implicitly, so the overloads are not ambiguous.

The alternative is to give the helper more parameters with defaults for vendor, renderer, version and the limits. That produces calls with six or seven positional arguments, three of them neighbouring integers, which is exactly where a mix-up would hide. Passing the struct keeps the field names at the point of use, and a test that cares about one field changes just that field.

Lifetime needs the same care as today. The present lambda captures the pointer and not the text, and the comment warns about it. The new lambda copies the struct, but its members are still `const char*`, so the characters must outlive the last `gatherGPUInfo()` call. I keep the warning and reword it for the struct. The new cases use string literals, so they meet this requirement.

With that in place, `NamesAndLimitsFollowTheInstalledDriver` runs two drivers that share no name and no limit with the usual one. The first reports 2048, 8 and 1, and the second 16384, 96 and 16. For the first driver, `getMaxTextureSize()` must give 2048 and `gl.max_texture_units` must read as 8. With the present helper the same two reads can only ever be asked to give 8192 and 32. A hard-coded limit passes there and fails here.

I read the limits through `asInt()` in this test, because it is about the numbers. The names are compared as text, and the vendor is also looked up in `getInfo()`, so the printed settings are shown to come from the same driver. Each row destroys the instance before gathering, so no fact from the previous row can satisfy a check. I deliberately do not assert what a second gathering with another driver does to the same instance, since the header makes no explicit promise about that.

The next case is the moment between installing and gathering. `Configuration.h` says that `checkForGLExtension` is false before `gatherGPUInfo`, and that creation only initialises the object with the build keys. `InstallingADriverIsNotGathering` installs a driver that names S3TC, creates the instance and expects a texture size of 0, no NPOT, no S3TC and a null `gl.vendor`. This matters because gathering needs a current GL context, which the code creating the singleton may not have yet.

The opposite order deserves a check too. `GatheringWithoutADriverQueryChangesNothing` starts from a fresh configuration, so "nothing" there means zeros and a null vendor. The header promises more, namely that gathering without a query leaves everything as it was. An implementation that reset its facts first and only then noticed the missing query would pass on the fresh object and break that promise on a filled one.

`RemovingTheDriverQueryKeepsTheGatheredFacts` therefore gathers once, keeps the text of `getInfo()`, removes the query and gathers again. The text must be identical. Comparing the whole text is safe even though the settings live in an unordered map, because a map that is not modified is walked in the same order both times. The getters and the extension search are checked separately, since they read members that the printed settings do not cover.

For the flags, the rows around the ETC1 case have false in the `s3tc` column, so the table checks there that `supportsS3TC()` stays off, not that it turns on. I add a row for `GL_EXT_texture_compression_s3tc` and one for `GL_OES_vertex_array_object`, the counterpart of the `GL_APPLE` row. They go after the ETC1 row and before the `GL_EXT_texture_format_BGRA8888` row. The comment on the struct counts the ETC1 row as the fifth, and this position keeps that count true.

The same loop reads PVRTC, S3TC, ATITC, BGRA8888 and vertex array support through the getters, but reads string keys only for ETC1 and discard framebuffer. The comment in the struct says that ETC1 is the flag whose key and getter disagree on purpose, which implies that the others agree. I now check this for the five of them. The implementation probably stores each key from the member that the getter returns, so the two should match. The comment on the last two fields must then say that those are read through the key only.

Missing strings are tested today with all of them absent at once, and only `gl.vendor` is examined closely. I widen that check to the renderer and version keys and to the texture size. `Value` documents that a null pointer gives an empty string, so a stored empty string is the right expectation for all three names.

All strings missing together cannot show whether one null pointer disturbs its neighbours, so `AMissingDriverStringLeavesTheOthersAlone` clears one name at a time. The table holds a key and a pointer to the matching `GLDriverFacts` member. With the renderer missing, `gl.renderer` must read "" while `gl.vendor` still reads "Test Vendor" and the version keeps its text. The S3TC flag and the size of 8192 must also survive, which would catch an early return on the first null string.

@@ -28,24 +28,31 @@
         Configuration::destroyInstance();
     }
 
-    // Installs a driver that answers with the given extension text.
-    static void installDriver(const char* extensions) {
-        // The lambda captures the pointer, not the text, so the string must stay alive until the
-        // last gatherGPUInfo() call. Callers here pass string literals or a static array.
-        Configuration::setGLDriverQuery([extensions] {
-            GLDriverFacts facts;
-            facts.vendor = "Test Vendor";
-            facts.renderer = "test rasteriser";
-            facts.version = "OpenGL ES 2.0 test";
-            facts.extensions = extensions;
-            // The three limits differ from one another, so a mix-up between the keys that report
-            // them makes GatheringStoresTheDriverFacts fail.
-            facts.maxTextureSize = 8192;
-            facts.maxTextureUnits = 32;
-            facts.maxSamples = 4;
-            return facts;
-        });
-    }
+    // The facts of the usual test driver, with the given extension text. A test that needs another
+    // driver changes the fields it cares about and installs the result.
+    static GLDriverFacts testDriver(const char* extensions) {
+        GLDriverFacts facts;
+        facts.vendor = "Test Vendor";
+        facts.renderer = "test rasteriser";
+        facts.version = "OpenGL ES 2.0 test";
+        facts.extensions = extensions;
+        // The three limits differ from one another, so a mix-up between the keys that report
+        // them makes GatheringStoresTheDriverFacts fail.
+        facts.maxTextureSize = 8192;
+        facts.maxTextureUnits = 32;
+        facts.maxSamples = 4;
+        return facts;
+    }
+
+    // Installs a driver that answers with exactly these facts.
+    static void installDriver(const GLDriverFacts& facts) {
+        // The lambda copies the struct, not the texts it points to, so the strings must stay alive
+        // until the last gatherGPUInfo() call. Callers here use string literals or a static array.
+        Configuration::setGLDriverQuery([facts] { return facts; });
+    }
+
+    // Installs the usual test driver with the given extension text.
+    static void installDriver(const char* extensions) { installDriver(testDriver(extensions)); }
 };
 
 TEST_F(ConfigurationTest, SingletonIsCreatedOnceAndForgottenOnDestroy) {
@@ -123,6 +130,18 @@
     EXPECT_FALSE(c->checkForGLExtension(""));
 }
 
+TEST_F(ConfigurationTest, InstallingADriverIsNotGathering) {
+    // The query is in place before the instance exists, so creating the instance must not ask the
+    // driver either.
+    installDriver("GL_EXT_texture_compression_s3tc");
+    Configuration* c = Configuration::getInstance();
+    EXPECT_EQ(c->getMaxTextureSize(), 0);
+    EXPECT_FALSE(c->supportsNPOT());
+    EXPECT_FALSE(c->supportsS3TC());
+    EXPECT_FALSE(c->checkForGLExtension("GL_EXT_texture_compression_s3tc"));
+    EXPECT_TRUE(c->getValue("gl.vendor").isNull());
+}
+
 TEST_F(ConfigurationTest, InfoOfAFreshConfigurationListsTheFourBuildKeys) {
     std::string info = Configuration::getInstance()->getInfo();
     ASSERT_EQ(info.substr(0, 3), "\n{\n");
@@ -146,6 +165,23 @@
     EXPECT_EQ(c->getMaxTextureSize(), 0);
     EXPECT_FALSE(c->supportsNPOT());
     EXPECT_TRUE(c->getValue("gl.vendor").isNull());
+}
+
+TEST_F(ConfigurationTest, RemovingTheDriverQueryKeepsTheGatheredFacts) {
+    installDriver("GL_EXT_texture_compression_s3tc");
+    Configuration* c = Configuration::getInstance();
+    c->gatherGPUInfo();
+    const std::string before = c->getInfo();
+
+    Configuration::setGLDriverQuery(nullptr);
+    c->gatherGPUInfo();
+    // The settings are untouched, so they are also printed in the same order as before.
+    EXPECT_EQ(c->getInfo(), before);
+    // The getters and the extension text are kept outside the printed settings.
+    EXPECT_EQ(c->getMaxTextureSize(), 8192);
+    EXPECT_TRUE(c->supportsNPOT());
+    EXPECT_TRUE(c->supportsS3TC());
+    EXPECT_TRUE(c->checkForGLExtension("GL_EXT_texture_compression_s3tc"));
 }
 
 TEST_F(ConfigurationTest, GatheringStoresTheDriverFacts) {
@@ -192,11 +228,48 @@
     EXPECT_NE(info.find("\tgl.vendor: Test Vendor\n"), std::string::npos);
 }
 
+TEST_F(ConfigurationTest, NamesAndLimitsFollowTheInstalledDriver) {
+    struct Case {
+        const char* vendor;
+        const char* renderer;
+        const char* version;
+        int textureSize, textureUnits, samples;
+    };
+    // No name or limit is shared with the usual test driver or between the rows, so a value that
+    // does not come from the installed query fails in at least one row.
+    const Case cases[] = {
+        {"Small Vendor", "small rasteriser", "OpenGL ES 2.0 small", 2048, 8, 1},
+        {"Large Vendor", "large rasteriser", "OpenGL ES 3.2 large", 16384, 96, 16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.vendor);
+        GLDriverFacts facts = testDriver("");
+        facts.vendor = k.vendor;
+        facts.renderer = k.renderer;
+        facts.version = k.version;
+        facts.maxTextureSize = k.textureSize;
+        facts.maxTextureUnits = k.textureUnits;
+        facts.maxSamples = k.samples;
+        installDriver(facts);
+        Configuration::destroyInstance();
+        Configuration* c = Configuration::getInstance();
+        c->gatherGPUInfo();
+        EXPECT_EQ(c->getValue("gl.vendor").asString(), k.vendor);
+        EXPECT_EQ(c->getValue("gl.renderer").asString(), k.renderer);
+        EXPECT_EQ(c->getValue("gl.version").asString(), k.version);
+        EXPECT_EQ(c->getMaxTextureSize(), k.textureSize);
+        EXPECT_EQ(c->getValue("gl.max_texture_size").asInt(), k.textureSize);
+        EXPECT_EQ(c->getValue("gl.max_texture_units").asInt(), k.textureUnits);
+        EXPECT_EQ(c->getValue("gl.max_samples_allowed").asInt(), k.samples);
+        EXPECT_NE(c->getInfo().find(std::string("\tgl.vendor: ") + k.vendor + "\n"), std::string::npos);
+    }
+}
+
 TEST_F(ConfigurationTest, ExtensionTextDecidesEachFlag) {
     struct Case {
         const char* extensions;
         bool pvrtc, s3tc, atitc, bgra, vao;
-        // These two are read through their string keys. For ETC1 the key and the getter disagree
+        // These two are read through the string key only. For ETC1 the key and the getter disagree
         // on purpose: in the fifth row the key is true while supportsETC() stays false.
         bool etc1Key, discardKey;
     };
@@ -209,6 +282,8 @@
         {"GL_AMD_compressed_ATC_texture GL_IMG_texture_format_BGRA8888", false, false, true, true, false, false, false},
         {"GL_APPLE_vertex_array_object", false, false, false, false, true, false, false},
         {"GL_OES_compressed_ETC1_RGB8_texture GL_EXT_discard_framebuffer", false, false, false, false, false, true, true},
+        {"GL_EXT_texture_compression_s3tc", false, true, false, false, false, false, false},
+        {"GL_OES_vertex_array_object", false, false, false, false, true, false, false},
         {"GL_EXT_texture_format_BGRA8888", false, false, false, false, false, false, false},
     };
     for (const Case& k : cases) {
@@ -224,20 +299,56 @@
         EXPECT_EQ(c->supportsATITC(), k.atitc);
         EXPECT_EQ(c->supportsBGRA8888(), k.bgra);
         EXPECT_EQ(c->supportsShareableVAO(), k.vao);
+        // For these five flags the string key has to say the same as the getter.
+        EXPECT_EQ(c->getValue("gl.supports_PVRTC").asBool(), k.pvrtc);
+        EXPECT_EQ(c->getValue("gl.supports_S3TC").asBool(), k.s3tc);
+        EXPECT_EQ(c->getValue("gl.supports_ATITC").asBool(), k.atitc);
+        EXPECT_EQ(c->getValue("gl.supports_BGRA8888").asBool(), k.bgra);
+        EXPECT_EQ(c->getValue("gl.supports_vertex_array_object").asBool(), k.vao);
         EXPECT_FALSE(c->supportsETC());  // always decoded in software
         EXPECT_EQ(c->getValue("gl.supports_ETC1").asBool(), k.etc1Key);
         EXPECT_EQ(c->getValue("gl.supports_discard_framebuffer").asBool(), k.discardKey);
     }
 }
 
+TEST_F(ConfigurationTest, AMissingDriverStringLeavesTheOthersAlone) {
+    struct Case {
+        const char* key;
+        const char* GLDriverFacts::*field;
+    };
+    const Case cases[] = {
+        {"gl.vendor", &GLDriverFacts::vendor},
+        {"gl.renderer", &GLDriverFacts::renderer},
+        {"gl.version", &GLDriverFacts::version},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(missing.key);
+        GLDriverFacts facts = testDriver("GL_EXT_texture_compression_s3tc");
+        facts.*missing.field = nullptr;
+        installDriver(facts);
+        Configuration::destroyInstance();
+        Configuration* c = Configuration::getInstance();
+        c->gatherGPUInfo();
+        for (const Case& k : cases) {
+            const char* given = facts.*k.field;
+            EXPECT_EQ(c->getValue(k.key).asString(), given ? given : "") << k.key;
+        }
+        EXPECT_TRUE(c->supportsS3TC());
+        EXPECT_EQ(c->getMaxTextureSize(), 8192);
+    }
+}
+
 TEST_F(ConfigurationTest, MissingDriverStringsReadAsEmpty) {
-    Configuration::setGLDriverQuery([] { return GLDriverFacts(); });
-    Configuration* c = Configuration::getInstance();
-    c->gatherGPUInfo();
-    // After gathering, a missing vendor is a stored string; before gathering, the same key reads
+    installDriver(GLDriverFacts());
+    Configuration* c = Configuration::getInstance();
+    c->gatherGPUInfo();
+    // After gathering, a missing name is a stored string; before gathering, the same key reads
     // as null.
-    EXPECT_EQ(c->getValue("gl.vendor").getType(), Value::Type::STRING);
-    EXPECT_EQ(c->getValue("gl.vendor").asString(), "");
+    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"}) {
+        EXPECT_EQ(c->getValue(key).getType(), Value::Type::STRING) << key;
+        EXPECT_EQ(c->getValue(key).asString(), "") << key;
+    }
+    EXPECT_EQ(c->getMaxTextureSize(), 0);
     EXPECT_FALSE(c->checkForGLExtension("vertex_array_object"));
     EXPECT_FALSE(c->supportsShareableVAO());
     EXPECT_TRUE(c->supportsNPOT());
